Saving an image as a PNG can report success when no image was encoded. If cairo cannot encode the surface, for example because the image was asked for at a size cairo refuses, writePNG still replaces the file at the path with whatever bytes came out, possibly none, and the caller hears nothing. writePNG should fail in that case, leave an existing file as it was, and give a message that names the file, cairo's reason and the image's size. pngRepresentation should return an empty string after a failed encoding, so that a partial PNG is not mistaken for an image.

pngRepresentation flushes the surface, calls cairo_surface_write_to_png_stream with appendBytes and returns the string. The call returns a cairo_status_t, and the present code drops it. writePNG then passes that string straight to FileManager::writeAtomically, so the result it returns only says whether the bytes reached the disk. Nothing in that path says whether the bytes are a PNG.

This matters because cairo reports failure through the surface itself. When cairo cannot create a surface, it returns one that carries an error status rather than null, and writing that surface to a PNG stream returns the status without calling the append callback. An object made for an oversized image probably wraps such a surface as it comes. The same applies to a surface that entered an error state during drawing. A failure in the middle of encoding is different, because the string may already hold the first part of a file.

Take an image of 20000×10 points at scale 2, which needs 40000 pixels across. As far as I know, cairo limits an image surface to 32767 pixels per side, so the surface is an error surface. Under the present lines png stays empty, writeAtomically receives zero bytes, a good file at the path is replaced by an empty one, and the Expected converts to true. Under the new lines encodePNG returns cairo's status, writePNG returns an Error before it reaches writeAtomically, and the old file stays. A valid 32×32 image at scale 2 takes the same flush, encode and write steps as before and gives the same bytes.

The status has to reach writePNG, but pngRepresentation returns a plain std::string and its signature has to stay, since callers use it directly. Testing the string for emptiness inside writePNG would miss a partial encoding and would lose the reason. Checking cairo_surface_status beforehand would miss errors that only arise while encoding. So I put the flush and the encoding into a file-local encodePNG that fills a string and returns the status, and both methods call it. pngRepresentation ignores the status deliberately, while writePNG acts on it.

encodePNG clears the string after a failure. For an error surface this changes nothing, because the string is empty already. After a failure partway through, pngRepresentation now returns an empty string where it used to return the truncated bytes. An empty string is easy to test for, and fromPNG is documented to give null for bytes that are not a PNG, so a caller that decodes the result still gets a clear answer.

For the message I use FileManager::fileError, which already builds the sentence with the file name, the reason and the path, and accepts a reason of its own. The code is ENOMEM when cairo reports CAIRO_STATUS_NO_MEMORY and 0 otherwise, which follows the convention in Error that 0 means no errno value applies. I add the image's size to cairo's text because an excessive size is a likely cause. That size has to come from m_size and m_scale, since an error surface reports zero pixels in each direction. For the example above the reason ends with "for an image of 20000×10 points at scale 2".

Callers need no change. writePNG already returns Expected<void>, the render benchmark already tests it, and the golden image helper asserts on it when it writes a reference. Those callers now also notice an encoding failure, which they could not do before. Failures from the file system still come back from writeAtomically as they are.

A test should write a small valid image to a path, then call writePNG with an oversized image on the same path. It should check that the result is false, that the description contains the size in points, and that the file still holds the first image's bytes. It should also check that pngRepresentation of the oversized image is empty. I would not compare cairo's own wording, because it belongs to the library and may differ between versions. A round trip of a normal image should pin down that successful encoding is unaffected.

@@ -2,13 +2,17 @@
  * Owns a cairo image surface and destroys it with the object. make creates a blank ARGB32 surface
  * whose pixel size is the point size times the scale. fromPNG reads PNG bytes out of a string
  * through a read callback, and pngRepresentation encodes into a string through an append callback.
+ * An image that cairo cannot encode gives an empty string there and an error from writePNG, which
+ * then leaves the file at the path alone.
  */
 #include "Platform/AppKit/NSBitmapImageRep.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "Platform/Foundation/FileManager.h"
 
@@ -35,6 +39,29 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the surface into `png`. A surface in an error state, for example one cairo refused to
+// create at its size, returns that error here. After a failure `png` is empty, so the first part
+// of an image is never taken for the whole.
+cairo_status_t encodePNG(cairo_surface_t* surface, std::string& png)
+{
+    // Finishes pending drawing so the encoded pixels include it.
+    cairo_surface_flush(surface);
+    auto status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    return status;
+}
+
+// cairo's reason together with the size of the image, as too large a size is a likely cause. The
+// size is in points because an error surface reports zero pixels.
+std::string failureReason(cairo_status_t status, CGSize size, CGFloat scale)
+{
+    std::ostringstream reason;
+    reason << cairo_status_to_string(status) << ", for an image of " << size.width << "×" << size.height
+           << " points at scale " << scale;
+    return reason.str();
 }
 
 }  // namespace
@@ -85,14 +112,21 @@
 std::string NSBitmapImageRep::pngRepresentation() const
 {
     std::string png;
-    // Finishes pending drawing so the encoded pixels include it.
-    cairo_surface_flush(m_surface);
-    cairo_surface_write_to_png_stream(m_surface, appendBytes, &png);
+    // The status has no place in the result: a failure shows as an empty string.
+    (void)encodePNG(m_surface, png);
     return png;
 }
 
 Expected<void> NSBitmapImageRep::writePNG(const std::string& path) const
 {
-    // Encodes the whole image first, then passes FileManager's result on.
-    return FileManager::writeAtomically(path, pngRepresentation());
+    // Encodes the whole image first, so that a failure there does not touch the file.
+    std::string png;
+    auto status = encodePNG(m_surface, png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Running out of memory is the one cairo failure given an errno value here.
+        int code = status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : 0;
+        return FileManager::fileError(code, "written", path, failureReason(status, m_size, m_scale));
+    }
+    // From here on the result is FileManager's.
+    return FileManager::writeAtomically(path, png);
 }
